A later start can only reach the running holder if both name the locked folder by the same path. When one of them comes in through a symbolic link, or the folder has been renamed while the holder runs, the system still refuses the lock, but the request to come forward goes to a socket nobody serves, and the user waits out the whole answer time for nothing. A start that is refused because of a folder should reach the holder of that very folder, whichever path leads there. Reaching a holder by today's socket name must keep working, and the log should call a process unreachable only when it is.

The lock and the socket disagree about what they identify. The lock is the system's advisory lock on the folder, so it belongs to the folder itself, and any path that leads to that folder meets the same lock. The socket name comes from `serverName()`, which hashes `m_folderPath`, a piece of text. Two processes can therefore agree that the home is taken and still compute two different socket names for it.

Take a holder that locks `/data/home/Library` while a later start is given `/home/Library`, where `/home` is a symbolic link to `/data/home`. The holder listens at "instance-" plus 24 hex digits of the digest of the first path. The later start connects to the same prefix with digits from the second path. No socket exists there, so the repeating wait tries that one wrong name every `kRetrySeconds`, which is 0.05, until `answerSeconds` is over, 5 by default, and the answer is false. The program's `main.cpp` asks the holder after `tryLock` fails, so this case probably looks to the user like a holder that hangs.

Renaming has the same effect without any link. A holder that locked a folder at one path keeps its socket under the digest of that path after the folder moves. A start at the new path meets the lock but asks at a name that the holder never took. It is worse when a new folder then appears at the old path: its holder computes the old digest again, and `removeServer` deletes the socket of a process that is still alive.

The cure is to name the socket after the thing that is locked. The system identifies a folder by its device and inode numbers, and `stat` reports the same pair through every path that leads to it. If the folder in the example has device 2049 and inode 131074, both processes hash "2049:131074" and arrive at one name. An inode number cannot be given to another folder while the holder keeps its descriptor open, so two live holders on one machine do not share that name.

I considered `canonicalFilePath` as the smaller remedy. It resolves symbolic links, and it would leave the name unchanged for a path without links. It still names a path, though, so it does nothing for a renamed folder, nor for one folder mounted at two places. The pair of numbers covers those cases as well, and it follows the rule by which the lock is refused in the first place.

Replacing the path's name altogether would be simpler, but it would cut off any process that knows only that name, for example one left running while the program on disk is updated. A start may also begin asking before the folder exists, and then there are no numbers to hash yet. So the holder serves both names, and a start tries the folder's name first and the path's name second. The bytes that `serverName()` hashes do not change, so that name stays exactly what it is today.

The holder has to take its numbers from `fstat` on `m_folder`, not from `stat` on the path. The descriptor is what carries the lock, and by the time the server is set up the path could already lead elsewhere. The later start holds no descriptor when it has been refused, so it uses `stat` on `m_folderPath`, which follows symbolic links, as is needed here.

The header gives me one `m_server`, and it does not change with this work. The second `QLocalServer` can be a child of the first, so resetting `m_server` closes both and gives up both names together. The connection handler currently reads pending sockets from `m_server`. It has to work on the server that raised the signal, so it becomes a lambda that takes the server and is connected once for each name. What it does with a socket is the same at either name.

Clearing a stale socket is still needed for each name, because a killed holder leaves both files behind. For the folder's name this is safe against live processes: whoever reaches `listen()` holds the lock on that folder, so any socket under its numbers is left over. The path's name keeps the weakness described above, where a new folder at an old path takes the name from a living holder. That holder now remains reachable by its folder's name, so a start at the renamed folder still finds it.

The log line needs care. Today one failed `listen` is enough to say that later starts cannot reach this process, which is correct with one name. With two, the sentence is true only if neither could be taken, so I log it in that case alone, with the same text and the error from the path's server. If only one name fails I stay silent. The likely causes, such as an unwritable directory for sockets, would hit both names anyway.

On the asking side, the present code calls `connectToServer(serverName())` in two places, once at the start and once in the repeating wait. Both become one lambda, which works out the names and tries them in order. It repeats the guard before each name: it stops if the question is over, if a holder has been reached, or if the socket is not in `UnconnectedState`. A local socket that finds no server returns to that state within the call, so the second name is tried in the same round and not 0.05 seconds later. Once a connection is made, `reached` is true and the other name is left alone, so a holder that hangs is waited for just as now.

The names are worked out on each round and not once before the loop. A start that asks early may find no folder, try only the path's name, and see the folder appear a moment later when the holder makes it. A `stat` every 0.05 seconds for at most a few seconds costs nothing that matters.

One ambiguity remains in the fallback. Suppose the old holder of a renamed folder still serves the old path's name, and a new holder at that path has its lock but does not listen yet. A start at that path could then reach the old holder. That can happen today too, and trying the folder's name first narrows it to the short time before the new holder listens. I prefer this to losing the path's name.

Tests should pin down the two cases that fail now. In the first, a holder locks a temporary folder, a second `InstanceLock` is built on a symbolic link to it, `tryLock` is false with `isHeldByAnother()` true, and `askHolderToComeForward` returns true. In the second, the folder is renamed after the holder locks it and a start at the new path gets its answer. A third could rename the folder, let another holder lock a new folder at the old path, and check that a start at the renamed one calls the first holder's `comeForwardRequested`. The existing cases for a silent holder and for one that listens late should hold without change, since the waiting and the retry interval are the same.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,22 @@
 namespace {
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
 const QByteArray kCameForward = QByteArrayLiteral("came-forward\n");
+
+// Socket paths are short on most systems, so a name is a digest of what it stands for rather than spelling
+// it.
+QString serverNameFor(const QByteArray& subject) {
+    return QStringLiteral("instance-") +
+           QString::fromLatin1(
+               QCryptographicHash::hash(subject, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// The lock belongs to the folder and not to a path, so this name does too: it is the same through a symbolic
+// link and after the folder was renamed. The holder keeps the folder open, so its numbers are not given to
+// another one meanwhile.
+QString folderServerName(const struct stat& folder) {
+    return serverNameFor(QByteArray::number(static_cast<qulonglong>(folder.st_dev)) + ':' +
+                         QByteArray::number(static_cast<qulonglong>(folder.st_ino)));
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString& lockedFolder, QObject* parent)
@@ -34,13 +52,10 @@
         ::close(m_folder);
 }
 
-// Socket paths are short on most systems, so the name stands for the locked folder rather than spelling its
-// path.
+// The name that stands for the path as it was given. It is served beside the folder's own name, for processes
+// that know only the path's, and it can be asked before the folder is there.
 QString InstanceLock::serverName() const {
-    return QStringLiteral("instance-") +
-           QString::fromLatin1(QCryptographicHash::hash(m_folderPath.toUtf8(), QCryptographicHash::Sha256)
-                                   .toHex()
-                                   .left(24));
+    return serverNameFor(m_folderPath.toUtf8());
 }
 
 bool InstanceLock::tryLock() {
@@ -72,16 +87,8 @@
 }
 
 void InstanceLock::listen() {
-    m_server = std::make_unique<QLocalServer>();
-    // A socket left by a holder that was killed would keep the name taken.
-    QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName())) {
-        log(QStringLiteral("InstanceLock: later starts cannot reach this process: ") +
-            m_server->errorString());
-        return;
-    }
-    connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    const auto answerStarts = [this](QLocalServer* server) {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             const auto read = [this, socket] {
                 if (!socket->canReadLine() || socket->readLine() != kComeForward)
@@ -95,7 +102,27 @@
             connect(socket, &QLocalSocket::readyRead, this, read);
             read();
         }
-    });
+    };
+    const auto listenAt = [&](QLocalServer* server, const QString& name) {
+        // A socket left by a holder that was killed would keep the name taken.
+        QLocalServer::removeServer(name);
+        if (!server->listen(name))
+            return false;
+        connect(server, &QLocalServer::newConnection, this,
+                [answerStarts, server] { answerStarts(server); });
+        return true;
+    };
+    m_server = std::make_unique<QLocalServer>();
+    // A child of the first server, so both names are given up together.
+    auto* pathServer = new QLocalServer(m_server.get());
+    // The numbers of the folder that is locked, whatever its path leads to by now.
+    struct stat folder;
+    const bool atFolder =
+        ::fstat(m_folder, &folder) == 0 && listenAt(m_server.get(), folderServerName(folder));
+    const bool atPath = listenAt(pathServer, serverName());
+    if (!atFolder && !atPath)
+        log(QStringLiteral("InstanceLock: later starts cannot reach this process: ") +
+            pathServer->errorString());
 }
 
 bool InstanceLock::askHolderToComeForward(double answerSeconds) const {
@@ -129,12 +156,22 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, read);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, dropped);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, dropped);
-    const std::unique_ptr<Clock::Wait> again = Clock::current().start(kRetrySeconds, true, [&] {
-        if (!over && !reached && socket.state() == QLocalSocket::UnconnectedState)
-            socket.connectToServer(serverName());
-    });
+    // The folder's own name first, then the path's. They are worked out on each round, as the holder may only
+    // now be making the folder.
+    const auto reach = [&] {
+        QStringList names{serverName()};
+        struct stat folder;
+        if (::stat(QFile::encodeName(m_folderPath).constData(), &folder) == 0)
+            names.prepend(folderServerName(folder));
+        for (const QString& name : names) {
+            if (over || reached || socket.state() != QLocalSocket::UnconnectedState)
+                return;
+            socket.connectToServer(name);
+        }
+    };
+    const std::unique_ptr<Clock::Wait> again = Clock::current().start(kRetrySeconds, true, reach);
     Clock::current().singleShot(answerSeconds, &loop, end);
-    socket.connectToServer(serverName());
+    reach();
     if (!over)
         loop.exec();
     return answered;
